The LV2 turtle generator is a poor judge of a bad parameter table. It stops at the first bad line and gives no line number, a field that is not a number crashes it or passes half read, and some faults reach the bundle silently: a shape range with unlabelled values, or two ports sharing a symbol, which LV2 forbids.

Report all of these in one run, each tied to its line, along with the existing order, range and count checks. Exit with status 1 and write nothing when there are any. A sound table must give the same files as today.

ReadParams does two jobs at once today. It splits each line into fields and judges the values, and it returns false at the first thing it dislikes, with a single Error string. Whoever maintains the plug-in's table therefore learns about one mistake per build. The message quotes the line but does not say where it stands, and one text, "parameter out of order or range", covers three different faults: a wrong index, a minimum above the maximum, and a default outside the range.

The number handling is weaker still. The four numeric fields go straight to std::stoi. That function throws when the text has no leading number or does not fit an int, and neither ReadParams nor main catches anything, so the tool terminates without naming the file. The opposite case is worse because it is silent: std::stoi stops at the first character that is not a digit and returns what it has so far.

Take line 8 of a table as `7`, `pitch`, `0`, `12x`, `6`, `Osc 2 coarse`, separated by tabs. The present code reads the maximum as 12, finds the default 6 inside 0 to 12, and accepts the parameter. With the new ReadInt the whole field has to be consumed, so the table is refused, and the message starts with the path and `:8:`, says that the index, minimum, maximum or default is not an int, and quotes the line.

Two more faults never come up at all. ShapePoints writes labels for shapes 0 to wsNoise and then "Custom" at wsNoise + 1, which is 6, whatever range the parameter declares. A shape parameter running from 0 to 9 would go into the description with 7, 8 and 9 unlabelled. The other fault is the port symbol. LV2 wants symbols to be unique within a plug-in, because hosts refer to ports by them, yet nothing compares the symbols derived from the parameter names with each other or with the wrapper's own.

I want reading and judging to be separate steps that both add to a list of problems. ReadParam turns one line into a TParam or explains why it cannot. ReadParams applies it to the whole file and checks the line count. CheckParams then looks at the parameters that could be read. main runs both and prints everything they collected before it decides whether to go on.

A smaller option is to keep the early return, wrap std::stoi in a try block and add two more conditions. That would cure the crash, but it would keep the one-mistake-per-run behaviour, and exceptions would be a new style of error handling in these functions, which report through return values and strings. Collecting strings in a vector costs little more and gives the complete answer.

For the conversion I use std::strtoll rather than std::strtol, because long is only 32 bits wide on i386 and the comparison with the limits of int would mean nothing there. A value too large even for long long saturates, so the same comparison rejects it and errno is not needed. An empty field needs its own test, since for an empty string the end pointer equals the end of the text. Leading blanks and a plus sign are still accepted, as std::stoi accepts them.

The order check needs some care now that reading continues after a bad line. The present code compares the index with Params.size(), and that would blame every later line once one line had been skipped. I keep the line number in TParam and compare the index with Line - 1 instead. For a table whose lines can all be read, the two comparisons give the same verdict. If a line is missing altogether, each later line is reported as out of place, and the count message appears as well. That is noisy but true, and with 21 parameters it stays readable.

The count has a similar trap. I count lines read, not parameters accepted, so a table of 21 lines with one unreadable line gives one problem, not a second misleading one about 20 parameters. The wording of that message stays as it is.

For a table with two mistakes, suppose line 3 has minimum 10 and maximum 5, and line 9 has default 200 in a range of 0 to 100. Today the run ends at line 3 with the general text, and line 9 comes to light only in the next run. With the new checks one run prints "minimum 10 is above maximum 5" for line 3 and "default 200 is outside 0 to 100" for line 9. The default is judged only when the range itself is in order, because a default outside an inverted range says nothing new.

The symbol check keeps a map from symbol to owner. It starts with the MIDI port, the two outputs and all of ExtraPorts, and then takes the parameters in table order. A clash names the earlier owner, either a line of the table or a port of the wrapper. Two names that differ only in case or punctuation probably give the same symbol, and that is the mistake I expect this to catch. I prefer failing to adding a suffix, since an invented suffix would depend on table order and could move a host's saved value to another port.

For this to be reliable, the check and the description must agree on the fixed symbols. "midi_in", "out_left" and "out_right" are literals inside Describe, so I give them names and use those names in both places. The strings do not change, and neither does the text that Describe emits. The custom shape's number likewise becomes CustomShape, so that the label and the range check cannot drift apart.

Problems found while reading are printed before those found while checking, so the output is not strictly in line order. Each message about a line carries its line number, and sorting would add machinery for little gain. The exit status for a bad table remains 1, and both steps finish before main writes the first file, so a refused table leaves the bundle untouched. An unreadable path still gives "cannot read" alone, because there are no parameters left to check.

A test should feed the tool small tables and look at the exit status and stderr. The cases worth pinning are `12x` and an empty number field, an int overflow, two faults in one table, a shape maximum of 6 accepted and 7 refused, two parameters with the same name, and one parameter whose symbol equals `out_left`. It should also confirm that a refused table writes no files. The real table should give byte-identical output. I expect it to pass the new checks, since a description with duplicate symbols would already be invalid LV2, but that still has to be confirmed by a build.

@@ -1,10 +1,14 @@
 // ternion-lv2-turtle PARAMS BUNDLE RANGES: writes the bundle's manifest.ttl and
 // ternion.ttl from the plug-in's parameter table (as ternion-list-params writes it) and
 // the wrapper's own ports, and the ranges the wrapper holds port values to, so the
-// description, the wrapper and the plug-in never drift apart.
+// description, the wrapper and the plug-in never drift apart. Problems in the table are
+// reported together, each with its line, and then nothing is written.
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,41 +20,70 @@
 
 using namespace lv2host;
 
+// Symbols of the ports that are neither a parameter nor in ExtraPorts.
+constexpr const char* MidiSymbol = "midi_in";
+constexpr const char* OutLeftSymbol = "out_left";
+constexpr const char* OutRightSymbol = "out_right";
+
 struct TParam {
+  int Line = 0;  // its line in the table, from 1
   int Index = 0;
   std::string Role, Name;
   int Min = 0, Max = 0, Default = 0;
 };
 
-bool ReadParams(const std::string& Path, std::vector<TParam>& Params, std::string& Error) {
+// The start of a message about a line of the table: "PATH:LINE: ".
+std::string At(const std::string& Path, int Line) { return Path + ":" + std::to_string(Line) + ": "; }
+
+// Reads Text as a decimal int; false when anything follows the number, when there is
+// none, or when it does not fit.
+bool ReadInt(const std::string& Text, int& Value) {
+  char* end = nullptr;
+  const long long value = std::strtoll(Text.c_str(), &end, 10);
+  if (Text.empty() || end != Text.c_str() + Text.size() || value < INT_MIN || value > INT_MAX) return false;
+  Value = static_cast<int>(value);
+  return true;
+}
+
+// Splits one line of the table into Param; false with Error set when it cannot be read.
+bool ReadParam(const std::string& Line, TParam& Param, std::string& Error) {
+  std::istringstream fields(Line);
+  std::string index, min, max, def;
+  if (!std::getline(fields, index, '\t') || !std::getline(fields, Param.Role, '\t') ||
+      !std::getline(fields, min, '\t') || !std::getline(fields, max, '\t') || !std::getline(fields, def, '\t') ||
+      !std::getline(fields, Param.Name)) {
+    Error = std::string("not a parameter line: ").append(Line);
+    return false;
+  }
+  if (!ReadInt(index, Param.Index) || !ReadInt(min, Param.Min) || !ReadInt(max, Param.Max) ||
+      !ReadInt(def, Param.Default)) {
+    Error = std::string("index, minimum, maximum or default is not an int: ").append(Line);
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole table. Lines that cannot be read go to Problems and not to Params.
+void ReadParams(const std::string& Path, std::vector<TParam>& Params, std::vector<std::string>& Problems) {
   std::ifstream in(Path);
   if (!in) {
-    Error = std::string("cannot read ").append(Path);
-    return false;
-  }
-  std::string line;
+    Problems.push_back(std::string("cannot read ").append(Path));
+    return;
+  }
+  std::string line, error;
+  int lines = 0;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     TParam p;
-    std::string index, min, max, def;
-    if (!std::getline(fields, index, '\t') || !std::getline(fields, p.Role, '\t') || !std::getline(fields, min, '\t') ||
-        !std::getline(fields, max, '\t') || !std::getline(fields, def, '\t') || !std::getline(fields, p.Name)) {
-      Error = Path + ": not a parameter line: " + line;
-      return false;
+    p.Line = ++lines;
+    if (ReadParam(line, p, error)) {
+      Params.push_back(p);
+    } else {
+      Problems.push_back(At(Path, lines).append(error));
     }
-    p.Index = std::stoi(index), p.Min = std::stoi(min), p.Max = std::stoi(max), p.Default = std::stoi(def);
-    if (p.Index != static_cast<int>(Params.size()) || p.Min > p.Max || p.Default < p.Min || p.Default > p.Max) {
-      Error = Path + ": parameter out of order or range: " + line;
-      return false;
-    }
-    Params.push_back(p);
-  }
-  if (Params.size() != ParamCount) {
-    Error = Path + ": " + std::to_string(Params.size()) + " parameters, the wrapper has ports for " +
-            std::to_string(ParamCount);
-    return false;
-  }
-  return true;
+  }
+  if (lines != ParamCount)
+    Problems.push_back(Path + ": " + std::to_string(lines) + " parameters, the wrapper has ports for " +
+                       std::to_string(ParamCount));
 }
 
 // "Osc 1 stereo phase offset" gives "osc1_stereo_phase_offset".
@@ -97,6 +130,9 @@
       << " ;\n    lv2:minimum " << Number(Min) << " ;\n    lv2:maximum " << Number(Max) << Extra << "\n  ]";
 }
 
+// The largest shape value with a label; the labels start at 0.
+constexpr int CustomShape = host::wsNoise + 1;
+
 std::string ShapePoints() {
   std::string out = " ;\n    lv2:portProperty lv2:integer , lv2:enumeration";
   // Built by appending: GCC 12 warns falsely on sums that start with a literal.
@@ -109,8 +145,37 @@
   };
   for (int s = 0; s <= host::wsNoise; ++s) point(host::WaveShapeName(static_cast<host::TWaveShape>(s)), s);
   // Shape 6 is the custom wave; this host sets none, so it plays the saw.
-  point("Custom", host::wsNoise + 1);
-  return out;
+  point("Custom", CustomShape);
+  return out;
+}
+
+// Finds what is wrong with parameters that could be read: their order, their ranges,
+// shape values without a label, and port symbols used twice.
+void CheckParams(const std::string& Path, const std::vector<TParam>& Params, std::vector<std::string>& Problems) {
+  const std::string wrapper = "a port of the wrapper";
+  std::map<std::string, std::string> owners;  // by port symbol
+  for (const char* symbol : {MidiSymbol, OutLeftSymbol, OutRightSymbol}) owners.emplace(symbol, wrapper);
+  for (const TExtraPort& port : ExtraPorts) owners.emplace(port.Symbol, wrapper);
+
+  for (const TParam& p : Params) {
+    const auto complain = [&](const std::string& What) { Problems.push_back(At(Path, p.Line).append(What)); };
+    const std::string range = std::to_string(p.Min) + " to " + std::to_string(p.Max);
+    if (p.Index != p.Line - 1)
+      complain(std::string("index ") + std::to_string(p.Index) + " where " + std::to_string(p.Line - 1) + " is due");
+    if (p.Min > p.Max) {
+      complain(std::string("minimum ") + std::to_string(p.Min) + " is above maximum " + std::to_string(p.Max));
+    } else {
+      if (p.Default < p.Min || p.Default > p.Max)
+        complain(std::string("default ") + std::to_string(p.Default) + " is outside " + range);
+      if (p.Role == "shape" && (p.Min < 0 || p.Max > CustomShape))
+        complain(std::string("shapes ") + range + ", but only 0 to " + std::to_string(CustomShape) + " have a label");
+    }
+    const std::string symbol = Symbol(p.Name);
+    const auto owner = owners.emplace(symbol, std::string("line ").append(std::to_string(p.Line)));
+    if (!owner.second)
+      complain(std::string("port symbol ") + symbol + " of " + Quoted(p.Name) + " is already taken by " +
+               owner.first->second);
+  }
 }
 
 std::string Describe(const std::vector<TParam>& Params) {
@@ -136,8 +201,9 @@
          "  lv2:extensionData state:interface , work:interface ;\n"
          "  lv2:port [\n    a lv2:InputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
          "    atom:supports midi:MidiEvent ;\n    lv2:designation lv2:control ;\n"
-      << "    lv2:index " << MidiPort << " ;\n    lv2:symbol \"midi_in\" ;\n    lv2:name \"MIDI in\"\n  ]";
-  const char* sides[2][2] = {{"out_left", "Left"}, {"out_right", "Right"}};
+      << "    lv2:index " << MidiPort << " ;\n    lv2:symbol \"" << MidiSymbol
+      << "\" ;\n    lv2:name \"MIDI in\"\n  ]";
+  const char* sides[2][2] = {{OutLeftSymbol, "Left"}, {OutRightSymbol, "Right"}};
   for (uint32_t s = 0; s < 2; ++s)
     out << " , [\n    a lv2:OutputPort , lv2:AudioPort ;\n    lv2:index " << OutLeftPort + s << " ;\n    lv2:symbol \""
         << sides[s][0] << "\" ;\n    lv2:name \"" << sides[s][1] << "\"\n  ]";
@@ -194,9 +260,11 @@
     return 2;
   }
   std::vector<TParam> params;
-  std::string error;
-  if (!ReadParams(argv[1], params, error)) {
-    std::fprintf(stderr, "ternion-lv2-turtle: %s\n", error.c_str());
+  std::vector<std::string> problems;
+  ReadParams(argv[1], params, problems);
+  CheckParams(argv[1], params, problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "ternion-lv2-turtle: %s\n", problem.c_str());
     return 1;
   }
   const std::string bundle = argv[2];
